A numeric value whose syntax code is one of the 8- or 16-bit boolean or integer forms is written to the binding as an octet string, so its number is lost. SetVbValue should send such a number as an SNMP INTEGER, while byte content under those codes keeps going out as octets.

The switch in SetVbValue has no case for SYN_BOOL8, SYN_INT8, SYN_UINT8, SYN_BOOL16, SYN_INT16 or SYN_UINT16, so these codes reach the default branch, which sends value.Octets. That suits the strings and date-time forms named in its comment, but a value of Kind::Number carries its content in Number and normally leaves Octets empty. With Syntax SYN_UINT8 and Number 200, the binding becomes an empty octet string and the 200 disappears without any error. NxSNMPRequestHooks.cpp passes the result of TextToValue straight into SetVbValue, so such a loss would go directly into an outgoing request.

SNMP has no 8- or 16-bit wire type, and every value of these six forms fits in a signed 32-bit integer, so Integer is the natural choice for the unsigned ones too. Gauge32 would also hold the unsigned values, but I expect agents to define such small ranges as a constrained INTEGER more often. I prefer explicit cases to a general rule in the default branch that sends any Number as an integer, because that would also change what a mismatched string or date-time syntax produces.

The low 32 bits are enough, since negative numbers are stored in two's complement: SYN_INT16 with Number 0xFFFFFFFF gives -1 where it gives an empty octet string today. I do not narrow further to 8 or 16 bits. Number 300 under SYN_UINT8 should go out as 300 and be judged by the device, not be folded into 44. Whether TextToValue yields a number or bytes for these codes still has to be checked, so the new cases test Type and keep sending Octets for anything that is not a number.

A test should pin down the 200 and -1 examples with the Integer syntax, 65535 under SYN_UINT16, and a Kind::Bytes value under SYN_INT8 that still arrives as an OctetString with the same bytes. The comment at the top of the file describes how codes map to wire types, so it should mention this mapping as well.

@@ -2,7 +2,8 @@
  * Converts between engine bindings and NxSNMPValue. ValueOfVb switches on the binding's engine
  * syntax and sorts the value into a number, bytes or ids. SetVbValue instead switches on the
  * syntax code stored in the value and writes the wire type that code maps to. Numbers travel in
- * the 64-bit Number field, and 32-bit syntaxes use only its low half.
+ * the 64-bit Number field, and 32-bit syntaxes use only its low half. The 8- and 16-bit boolean
+ * and integer codes have no wire type of their own, so SetVbValue writes their numbers as Integer.
  */
 #include "library/snmp/NxSNMPVbValue.h"
 
@@ -121,6 +122,19 @@
     case SYN_OPAQUE:
         vb.set_value(OctetStr(value.Octets), VbSyntax::Opaque);
         break;
+    case SYN_BOOL8:
+    case SYN_INT8:
+    case SYN_UINT8:
+    case SYN_BOOL16:
+    case SYN_INT16:
+    case SYN_UINT16:
+        // Every value of these forms fits a signed 32-bit integer. A number outside the form's
+        // range is not narrowed: 300 with SYN_UINT8 goes out as 300, for the device to judge.
+        if (value.Type == NxSNMPValue::Kind::Number)
+            vb.set_value(static_cast<int32_t>(low));
+        else
+            vb.set_value(OctetStr(value.Octets));
+        break;
     default: // octet strings, display strings, MAC addresses and the date-time forms
         vb.set_value(OctetStr(value.Octets));
         break;
